The doctor analysis tests cover little of what a bad answer can look like. The only damaged report they send is the first one with an unreadable date, and they check only the empty text, not whether reports stay behind in the controller. Please cover damage in the last report, a fractional doctor id, a number where the items text belongs, data that is not a list, a body that is not JSON, and a cut connection, which should also raise a snackbar. A report that merely lacks items and responses must still count as a visit.

The no-visit cases at present send an empty list, a failure status, a server error and one unreadable row. That last case comes from `unreadable()`, which takes the five report rows, sets `report_fieldate` of row 0 to "soon" and wraps the rows in a success answer. The check after it compares the shown page with `emptyText()` and the label with "The doctor has not visited yet.". So one kind of damage, in one position, stands for every answer that cannot be read.

Position 0 is the weakest place for that damage. A loader that reads rows one after another and keeps what it has when a row fails holds nothing at all when row 0 fails, so it passes the present case by accident. With "soon" in row 4, the same loader would hold four reports and show the summary. The controller is documented to treat an answer that cannot be read as an empty list, so the last row is where that promise is really tested.

The kind of damage matters as well. `DailyReportModel::fromJson` promises to reject not only bad dates but also integer members that are not whole numbers and text members that are not text. I therefore let `unreadable` take the row index, the key and the value, instead of writing a second and third function that differ in one line. The existing case becomes `unreadable(0, "report_fieldate", "soon")` and sends exactly what it sends today. The new cases use 500.5 for `dr_id` and 5 for `report_items`, both in row 2, so there are readable rows before and after the damage.

The screen alone is not enough to look at. A view could show the right text while the controller still holds reports from a half-read answer, and anything that reads the controller would then get them. I put the two existing checks into a fixture helper, `expectNoVisits`, and add that `reports()` and `getMedSummary()` are empty. Both existing checks stay as they are, and every no-visit case gains the two new ones. The helper belongs in the fixture because the parameterised test and two standalone tests need the same four checks.

Those two tests stand apart because `NoVisitCase` carries a `QJsonObject` and an HTTP status, which can describe neither a body that is not JSON nor a connection that is cut. I could change the struct to carry a whole `FakeBackend::Answer`, but then each simple row in the table would have to build its body by hand. Two short tests keep the table readable. A success answer whose `data` is the text "none" is still a JSON object, so it fits the table.

For the cut connection I use `backend_.drop(kDoctor)`, which reads the request and then closes the connection. The controller is documented to report a transport failure with a snackbar before it settles on the empty list, so the test also asks `OverlayHost` whether there is a snackbar. I check only that one exists and leave its wording alone, because the wording probably belongs to the request code and not to this screen. For the body that is not JSON I make no claim about a snackbar, since the controller's description does not promise one there.

There is also an opposite edge. A missing or null member is not damage: the model treats it as absent, and the label counting adds nothing for absent items or responses. If someone tightened the reading so that null was rejected, a doctor with real visits would be shown as never visited. That is the worse error for a user, so it deserves a test beside the rejecting ones.

I use the third report for this, because its items and responses are already empty texts. Setting `report_items` to null and removing `report_responses` should then change nothing on the charts. With that input the new test expects the summary page, five reports, the item categories Y, X, Z and the response categories Positive, Negative, Reminder. No present test sends a report with either member absent, so a regression there would go unnoticed. I leave the card's texts out of this test, because the two members it alters concern the charts.

To compare the two sides with values: today "soon" in row 0 must give the empty text, while "soon" in row 4 is not tried at all. With the new cases both must give the empty text, zero reports and no counts by representative. Likewise 500.5 as `dr_id` is untried today and must then end the same way, whereas null as `report_items` must end on the summary.

The comment above the fixture says that the parameterised test sends four different answers, which stops being true, so I reword it without a count that would go stale again. The comment on `unreadable` also speaks of the first row's date and has to describe the general form. The case name "unreadable row" stays, so its generated test name does not change. Everything here is test code that relies on documented behaviour, so the application itself should need no change.

@@ -17,7 +17,8 @@
 // fixture's helper passes the doctor's id and name as route arguments and returns only when the
 // controller has stopped loading or the wait has run out. A test must therefore queue its answer
 // before it calls the helper. One test follows a full answer through to the tiles and charts, and
-// a parameterised one sends four different answers that must all end on the same empty text.
+// one leaves members out of a report. The others give no readable list of visits, in different
+// ways, and must all end on the same empty text.
 class DrAnalysisTest : public AnalysisTest {
  protected:
   DrAnalysisView* openDoctor() {
@@ -26,6 +27,14 @@
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(runUntil([&] { return view && !view->controller()->isLoading(); }));
     return view;
+  }
+
+  // The empty text shows, and the controller holds nothing of an answer it could not use.
+  void expectNoVisits(DrAnalysisView* view) {
+    EXPECT_EQ(view->shownPage(), view->emptyText());
+    EXPECT_EQ(view->emptyText()->text(), "The doctor has not visited yet.");
+    EXPECT_TRUE(view->controller()->reports().isEmpty());
+    EXPECT_TRUE(view->controller()->getMedSummary().isEmpty());
   }
 };
 
@@ -73,6 +82,25 @@
   EXPECT_EQ(backend_.requestsTo(kDoctor).size(), 1);
 }
 
+// The third report's items and responses are empty texts in the full answer, so a null and a
+// missing member in their place must leave the charts as they are.
+TEST_F(DrAnalysisTest, AReportWithoutItemsAndResponsesIsStillAVisit) {
+  QJsonArray rows = fiveReportRows();
+  QJsonObject sparse = rows[2].toObject();
+  sparse["report_items"] = QJsonValue::Null;
+  sparse.remove("report_responses");
+  rows[2] = sparse;
+  backend_.answerJson(kDoctor, successWith(rows));
+  DrAnalysisView* view = openDoctor();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->shownPage(), view->summaryPage());
+  EXPECT_EQ(view->controller()->reports().size(), 5);
+  ASSERT_EQ(view->charts().size(), 3);
+  EXPECT_EQ(view->charts()[1]->categoryAxis()->categories(), QStringList({"Y", "X", "Z"}));
+  EXPECT_EQ(view->charts()[2]->categoryAxis()->categories(),
+            QStringList({"Positive", "Negative", "Reminder"}));
+}
+
 struct NoVisitCase {
   const char* what;
   int httpStatus;
@@ -86,17 +114,33 @@
   backend_.answerJson(kDoctor, GetParam().answer, GetParam().httpStatus);
   DrAnalysisView* view = openDoctor();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->shownPage(), view->emptyText());
-  EXPECT_EQ(view->emptyText()->text(), "The doctor has not visited yet.");
+  expectNoVisits(view);
 }
 
-// Damages the date of the first row only and leaves the others readable, so the case shows that a
-// single bad row turns the whole answer into no visits.
-QJsonObject unreadable() {
+TEST_F(DrAnalysisTest, ABodyThatIsNotJsonGivesNoVisits) {
+  FakeBackend::Answer page;
+  page.body = "<html>Down for maintenance</html>";
+  backend_.answer(kDoctor, page);
+  DrAnalysisView* view = openDoctor();
+  ASSERT_NE(view, nullptr);
+  expectNoVisits(view);
+}
+
+TEST_F(DrAnalysisTest, ACutConnectionGivesASnackbarAndNoVisits) {
+  backend_.drop(kDoctor);
+  DrAnalysisView* view = openDoctor();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(OverlayHost::instance().hasSnackbar());
+  expectNoVisits(view);
+}
+
+// Puts `value` in one member of one row and leaves the other rows readable, so each case shows
+// that a single bad row, wherever it stands, turns the whole answer into no visits.
+QJsonObject unreadable(int row, const char* key, const QJsonValue& value) {
   QJsonArray rows = fiveReportRows();
-  QJsonObject broken = rows[0].toObject();
-  broken["report_fieldate"] = "soon";
-  rows[0] = broken;
+  QJsonObject broken = rows[row].toObject();
+  broken[key] = value;
+  rows[row] = broken;
   return successWith(rows);
 }
 
@@ -106,7 +150,13 @@
     ::testing::Values(NoVisitCase{"empty list", 200, successWith({})},
                       NoVisitCase{"failure status", 200, QJsonObject{{"status", "failure"}}},
                       NoVisitCase{"server error", 500, QJsonObject{{"status", "error"}}},
-                      NoVisitCase{"unreadable row", 200, unreadable()}),
+                      NoVisitCase{"text as data", 200,
+                                  QJsonObject{{"status", "success"}, {"data", "none"}}},
+                      NoVisitCase{"unreadable row", 200, unreadable(0, "report_fieldate", "soon")},
+                      NoVisitCase{"unreadable last row", 200,
+                                  unreadable(4, "report_fieldate", "soon")},
+                      NoVisitCase{"fractional doctor id", 200, unreadable(2, "dr_id", 500.5)},
+                      NoVisitCase{"number as items", 200, unreadable(2, "report_items", 5)}),
     CaseName());
 
 }  // namespace
